event_file_path only works when the folder it gets already ends in a separator. Given "out", it returns "outevent1.csv", a file beside the folder instead of one inside it, and nothing signals the mistake. Please let it accept a folder with or without the closing separator and return a path inside that folder in both cases. Folder names are Shift-JIS on Windows, so a name whose last character merely ends in the backslash byte must count as having no separator. An empty folder, a folder already closed by a separator, and a bare drive such as "C:" must give the same paths as today.

event_file_path formats the bank's file name into a small buffer and returns `folder + name`. Its own comment states the consequence: the folder is joined as it stands, so it must end in a separator or be empty. That is a precondition on a plain string which neither the type nor the code enforces. Breaking it produces a path that looks valid but names a different place.

With "out" and bank 0, the present lines return "outevent1.csv", which is a file next to the folder. With "out/" they return "out/event1.csv". Under the new lines both inputs return "out/event1.csv". The first result is awkward because it is silent: a writer would create the file in the parent folder, and a reader using the same string would find it there again, so the mistake only shows when someone looks inside the folder.

The function is the right place for the fix because it is where the folder and the name meet. The event CSV reader and writer, the lists of job files and the image extracts all call it with a folder, and each would otherwise have to meet the same precondition. Whether the code that starts a job already closes the folder's path still has to be checked, but it does not matter for correctness: a closed path passes through unchanged, so no second separator appears.

The tempting version is a one-line test of whether the last byte is a slash or a backslash. That is wrong for this program, because its command-line message about characters Shift-JIS cannot represent implies that paths arrive in that encoding. In Shift-JIS the byte 0x5C is a backslash on its own, but it is also the second byte of some two-byte characters. A folder whose name ends in the bytes 0x95 0x5C has no separator, yet the naive test would say it has one and would glue the file name onto the folder name, exactly as today.

So a final backslash needs a look at what precedes it. I count the run of bytes directly before it that can open a two-byte character, which are 0x81 to 0x9F and 0xE0 to 0xFC. The byte in front of that run cannot be a lead byte, so a character boundary lies there and the run splits into pairs from its start. An odd count means the last of them owns the 0x5C, and an even count means the backslash stands alone. For 0x95 0x5C the count is one, so a separator is needed. For 0x95 0x5C 0x5C the byte before the last is itself 0x5C, the count is zero, and the path is already closed. A final slash needs no such care, because 0x2F is never a second byte in Shift-JIS, and it is never part of a longer UTF-8 sequence either.

I considered std::filesystem::path and its `/` operator, which handles separators by itself. On Windows it converts narrow strings through the active code page and stores them wide, so the result would have to be converted back to the narrow string this function returns. That adds a dependency on the system's settings to what is now a pure string operation. It would also insert a backslash there, while a few lines of byte checks keep the result the same on each platform.

The inserted character is always a slash. Windows file functions accept it, and on other systems it is the only real separator. Copying the style of the folder, by inserting a backslash when the path contains one, would be wrong on those systems, where a backslash is an ordinary character in a name. The cost is that a path such as "C:\data\csv" becomes "C:\data\csv/event1.csv", which looks mixed in a message but opens the right file.

Two kinds of folder must not receive a separator even though they do not end in one. An empty folder stands for the bare file name: the change list and the round-trip areas pass an empty string to get exactly "event1.csv", so "/event1.csv" would break their comparisons. A bare drive such as "C:" means the current folder of that drive, and a slash after it would move the file to the drive's root. I therefore leave any two-byte path ending in a colon as it is, which keeps its present result.

The checks are pure functions of the bytes, so I make them constexpr and put a few static_asserts beside them for the plain, the closed and the Shift-JIS cases. They cost nothing at run time and make a careless simplification of the backslash rule fail to compile. The decision lives in the unnamed namespace, and the signature of event_file_path stays as it is, so no caller has to change. The summary at the top of the file and the comment in the function both need new wording, because the old precondition no longer holds.

A test should go through event_file_path itself. It should pin that "out" and "out/" give the same path for a bank, that "out\" keeps its backslash with nothing inserted, that an empty folder gives the bare name, and that "C:" gives "C:event1.csv". It should also cover a folder ending in 0x95 0x5C, which must gain a slash, and the same folder followed by a real backslash, which must not. One case with a bank other than 0 confirms that the numbering from 1 is unaffected.

@@ -2,12 +2,14 @@
  * Moves an event bank between the ROM and an EventBank. Loading clears the bank, reads the
  * 1024-word pointer table at the bank's base into `offsets` through event_field_map, then reads
  * `text_size` bytes from base + 0x800. Storing writes both back the same way. event_entry_bytes
- * cuts one entry out of the text by its pointers, and event_file_path names a bank's file.
+ * cuts one entry out of the text by its pointers, and event_file_path names a bank's file in a
+ * folder whose path may or may not end in a separator.
  */
 #include "event/event_bank.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/rom_image.hpp"
 #include "event/event_messages.hpp"
@@ -26,6 +28,40 @@
 // A pointer of the table: one little-endian word per entry.
 constexpr Field pointer = {0, 0xFFFF, word_field, no_cell, nullptr};
 constexpr std::size_t pointer_size = 2;
+
+// Put between a folder and a file name where the folder lacks a separator; Windows takes it too.
+constexpr char path_separator = '/';
+
+// Whether the byte can open a two-byte character of Shift-JIS.
+constexpr bool is_lead_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a path that is not empty ends in a separator. The byte of a backslash is also the
+// second byte of some Shift-JIS characters, so what stands before it decides.
+constexpr bool ends_in_separator(std::string_view path) {
+  if (path.back() == '/') return true;
+  if (path.back() != '\\') return false;
+  // The lead bytes right before the backslash pair up from the first of them on: an odd one is
+  // left over at the end, and the backslash is its second byte.
+  std::size_t leads = 0;
+  while (leads + 1 < path.size() && is_lead_byte(path[path.size() - 2 - leads])) ++leads;
+  return leads % 2 == 0;
+}
+
+// Whether a file name can only follow the folder after a separator.
+constexpr bool needs_separator(std::string_view folder) {
+  if (folder.empty()) return false;
+  // "C:" is the current folder of a drive; with a separator it would be the drive's root.
+  if (folder.size() == 2 && folder.back() == ':') return false;
+  return !ends_in_separator(folder);
+}
+
+static_assert(needs_separator("out") && !needs_separator("out/") && !needs_separator("out\\"),
+              "a separator is added only where the folder lacks one");
+static_assert(needs_separator("\x95\x5C") && !needs_separator("\x95\x5C\x5C"),
+              "the second byte of a Shift-JIS character is no separator");
 
 }  // namespace
 
@@ -83,8 +119,10 @@
 
 std::string event_file_path(const std::string& folder, int b) {
   char name[32];
-  // Files count from 1, so bank 0 becomes "event1.csv". `folder` is joined as it stands, so it
-  // must end in a separator or be empty.
+  // Files count from 1, so bank 0 becomes "event1.csv". The folders "out" and "out/" both give
+  // "out/event1.csv", and an empty folder gives the bare name.
   std::snprintf(name, sizeof name, event_msg::file_name, b + 1);
-  return folder + name;
+  std::string path = folder;
+  if (needs_separator(folder)) path += path_separator;
+  return path + name;
 }
